The window tests change process-wide state and undo it by hand, and the undoing is not exact. If HOME is unset when the tests start, it ends up set to an empty string. If KDT_UPDATE_SERVER already has a value, that value is gone after the first test. The https link handler is also registered and removed by two separate statements in the test that needs it. Both variables should come back exactly as they were, unset included, and the link handler should last only as long as its recorder. Other tests in the same process can then rely on their environment.

The fixture changes two environment variables that belong to the whole process. SetUp writes HOME and KDT_UPDATE_SERVER with qputenv, and TearDown tries to reverse both writes. The reversal is spread over three places: the savedHome_ member reads the old HOME, SetUp overwrites it, and TearDown writes it back. Nothing ties these steps together, and the two variables are not even treated alike. HOME is saved and restored, while KDT_UPDATE_SERVER is simply removed.

The HOME path loses information. qgetenv returns an empty QByteArray for a variable that does not exist, and TearDown writes savedHome_ back without telling "unset" from "set to nothing". Suppose the process starts without HOME, as it may in a bare container. savedHome_ is then empty, and TearDown calls qputenv with that empty value. On a POSIX system this leaves HOME present and equal to "". Code that asks whether HOME exists now gets a different answer than it did before the test.

The KDT_UPDATE_SERVER path loses more. Suppose the variable holds "staging" when the process starts. SetUp replaces it with the value of Server plus a slash, and TearDown calls qunsetenv. From then on the variable is missing, and "staging" cannot be recovered because nobody stored it. Whether a later test in the same process sees the value therefore depends on whether a window test has already run. That is an order dependency which is tedious to trace.

The link test has the same shape on a smaller scale. It creates a UrlRecorder, registers it for https with setUrlHandler, makes two clicks and calls unsetUrlHandler. The scheme is written twice and must match, and an exception between the two calls skips the removal. I see no sign that this goes wrong today. Still, it is the same habit of pairing a change with a distant undo, so it is worth treating together with the variables.

C++ already has the right idiom for this: an object whose constructor makes the change and whose destructor reverses it. I add a small class, ScopedEnv, for one environment variable, and I let UrlRecorder own its registration. A smaller repair would be a second saved member for KDT_UPDATE_SERVER plus checks with qEnvironmentVariableIsSet in SetUp, ahead of its writes. That would give correct values, but every further variable would again need a member, a write and a matching branch in TearDown.

ScopedEnv keeps the old value in a std::optional<QByteArray>. The constructor calls qEnvironmentVariableIsSet first and fills saved_ only when the variable exists, because qgetenv returns an empty value for an unset variable too. The destructor writes saved_ back when it holds something and calls qunsetenv otherwise. An existing but empty variable is thus kept apart from a missing one. Copying is deleted, since with two objects restoring the same variable the first to go would end the test value while the other still lives.

With the same two inputs the results become exact. When HOME is unset, saved_ stays empty, the test sees its own home folder, and the destructor removes HOME again. When KDT_UPDATE_SERVER holds "staging", saved_ holds "staging", the test sees Server plus the slash, and the destructor writes "staging" back. In the common case, where HOME has a value and KDT_UPDATE_SERVER does not exist, the state after a test is the same as it is today.

The order of the fixture's members matters. The value for HOME comes from Home(), which reads dir_, so dir_ has to be initialised before the two ScopedEnv members. I put them in the private section at the end of the class and say so in their comment. Destruction runs in reverse, so the variables are restored before the temporary folder goes. SetUp now only creates the home folder. HOME therefore names a folder that does not exist yet for the short time between construction and SetUp, and no test body runs in that interval.

The restore also moves from TearDown to the destruction of the fixture, which GoogleTest performs after TearDown and before it builds the next test's fixture. A window held by a local variable in a test body is gone by then in either arrangement. TearDown has nothing left to do, so the override disappears. The comment above Server says that SetUp sets the variable, which would no longer be true, so it has to name the fixture instead.

For UrlRecorder, the constructor takes the scheme, stores it in scheme_ and registers the object with the slot name "Open". The destructor unregisters the same scheme_, so the two calls cannot disagree. The handler now stays registered through the final comparison instead of being removed just before it. That is harmless, because the comparison only reads recorder.opened. The recorder is declared before form, so the window is destroyed first and the recorder outlives it. The constructor moves its argument, which calls for the utility header.

ScopedEnv deserves a check of its own, because a mistake in restoring would not show up in any window test. The new test uses a variable name reserved for it. First it sets the variable from the unset state, confirms that "inner" is visible, and expects the variable to be missing after the block. Then it nests two objects and expects "outer" once the inner one is gone. The last step holds an empty value outside and expects the variable to remain set and empty afterwards, which is the distinction that the restore from savedHome_ does not make.

The expectations of the window tests stay as they are. The link test still compares recorder.opened with ForumUrl followed by AuthorUrl, and the fixture still supplies the same values for both variables. The outside effects are deliberate: an unset HOME now stays unset, and a KDT_UPDATE_SERVER value set by the person who runs the tests now survives them. A test elsewhere that silently counted on the variable having been removed would notice this, but it would already fail whenever it ran before the window tests.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QtPrompt.h"
@@ -54,7 +55,7 @@
 
 namespace fs = std::filesystem;
 
-// SetUp puts this address, with a trailing slash, into KDT_UPDATE_SERVER, and DesignUrl is built
+// The fixture puts this address, with a trailing slash, into KDT_UPDATE_SERVER; DesignUrl is built
 // on it as the first list item of a new window.
 constexpr const char* Server = "http://updates.test:8081";
 constexpr const char* DesignUrl = "http://updates.test:8081/files/MAIN.zip";
@@ -93,6 +94,12 @@
   Q_OBJECT
 
 public:
+  // Takes the links of this scheme from the desktop for as long as the recorder lives.
+  explicit UrlRecorder(QString scheme) : scheme_(std::move(scheme)) {
+    QDesktopServices::setUrlHandler(scheme_, this, "Open");
+  }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   // Filled in call order, so the test checks both which pages opened and the order they opened in.
   QList<QUrl> opened;
 
@@ -100,22 +107,54 @@
   // Named as a string in QDesktopServices::setUrlHandler; Q_OBJECT and the moc include at the end
   // of the file make it callable that way.
   void Open(const QUrl& url) { opened << url; }
-};
+
+private:
+  const QString scheme_;
+};
+
+// Holds an environment variable at a test value and gives it back as it was, unset included.
+class ScopedEnv {
+public:
+  // name is kept as a pointer, so it must be a literal or otherwise outlive the object.
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+    // Asked first, because qgetenv returns an empty value for an unset variable too.
+    if (qEnvironmentVariableIsSet(name_)) saved_ = qgetenv(name_);
+    qputenv(name_, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      qputenv(name_, *saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
+TEST(ScopedEnvTest, AVariableComesBackUnsetEmptyOrWithItsValue) {
+  constexpr const char* Name = "KDT_TEST_SCOPED_ENV";
+  {
+    const ScopedEnv inner(Name, QByteArray("inner"));
+    EXPECT_EQ(qgetenv(Name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+  for (const QByteArray& value : {QByteArray("outer"), QByteArray("")}) {
+    const ScopedEnv outer(Name, value);
+    { const ScopedEnv inner(Name, QByteArray("inner")); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(Name));
+    EXPECT_EQ(qgetenv(Name), value);
+  }
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // HOME points at an empty folder inside the test folder, so the folder shown when the file
-    // names none is known in advance.
-    fs::create_directory(Home());
-    qputenv("HOME", QByteArray::fromStdString(Home().string()));
-    qputenv("KDT_UPDATE_SERVER", QByteArray(Server) + "/");
-  }
-  void TearDown() override {
-    // savedHome_ was captured when the fixture was built, before SetUp changed HOME.
-    qputenv("HOME", savedHome_);
-    qunsetenv("KDT_UPDATE_SERVER");
-  }
+  // The folder that HOME names during the test.
+  void SetUp() override { fs::create_directory(Home()); }
 
   fs::path Home() const { return dir_.Path() / "home"; }
   fs::path SettingsPath() const { return dir_.Path() / "updater.ini"; }
@@ -147,7 +186,10 @@
   QStringList errors_;
 
 private:
-  QByteArray savedHome_ = qgetenv("HOME");
+  // Declared after dir_, which Home() reads. HOME points at an empty folder inside the test
+  // folder, so the folder shown when the file names none is known in advance.
+  const ScopedEnv home_{"HOME", QByteArray::fromStdString(Home().string())};
+  const ScopedEnv server_{"KDT_UPDATE_SERVER", QByteArray(Server) + "/"};
 };
 
 TEST_F(MainWindowTest, WithoutSettingsFileTheWindowKeepsItsDesignStateAndWritesNothing) {
@@ -393,15 +435,12 @@
 }
 
 TEST_F(MainWindowTest, TheLogoAndTheAuthorLabelOpenTheirPages) {
-  UrlRecorder recorder;
-  // Routes https links to the recorder instead of a browser; the handler is removed right after
-  // the two clicks.
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
+  // Routes https links to the recorder instead of a browser until the test ends.
+  const UrlRecorder recorder(QStringLiteral("https"));
   const auto form = Open();
   // The point lies inside the logo's 268x62 picture.
   QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(60, 40));
   QTest::mouseClick(form->Label1, Qt::LeftButton);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(QString::fromLatin1(TForm1::ForumUrl)),
                                           QUrl(QString::fromLatin1(TForm1::AuthorUrl))}));
 }
